In the test that a save leaves the data file the same file, most rows either do no setup or make a second hard link, yet each row carries its own callback. The skip for non-root users is guessed from the fault text. A failed setup step also does not stop the row. Let each row state its starting conditions plainly, and stop a row whose setup fails. Cases and expected results stay the same.

The rows of `theFileStaysTheSameFile_data` each pass a `Deed`, a callback taking the `Drive` and a `QString`. Of the six callbacks, three are empty, two make a hard link to the data file and one changes its group. None of them uses the `QString`, and the test body passes an empty one just to satisfy the signature. The two link rows differ only in where the second name goes, but that difference sits at the end of a long, repeated `::link` expression. A table should show what distinguishes its rows, and here the callbacks hide it.

Two further weaknesses follow from this shape. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in when they fail, which here is the lambda. If `::link` fails, the failure is recorded, but the test body carries on after `deed(drive, QString())`, takes `before` and runs on with a file that has one name. Any later failure is then noise. The other weakness is the root check: the body decides whether root is needed with `faults.startsWith("fchown")`, although the real reason is the `::chown` in the row's setup. Someone who puts another fault first in that row's list would silently lose the skip.

I replace the callback with two plain columns. `otherName` is the path of the second name relative to the temporary home, empty when there is none, and `otherGroup` says that the file gets a different group. The body then does the linking and the `::chown` itself, so a failed check leaves the test function at once, and the skip depends on `otherGroup`. A shared helper for the link would shorten the lambdas, but it would keep the unused parameter, the empty callbacks and the checks that only leave the lambda. Two booleans for the link's location would also work, but a path says the same thing in one column and shows the name being made.

For the row "a second name in another folder", the present lambda links to `d.home.filePath` of `控えの名.txt`. With the new columns `otherName` is `控えの名.txt` and the body passes it through `drive.home.filePath`, so the link lands in the same place. For "a second name in the same folder", the lambda builds `d.folder` plus `/別名.txt`, while the new value is `A/別名.txt` under home. That relies on `folder` being the `A` folder directly under home, which has to be checked against `Drive`. For "a group the new file may not be given", a user without root is skipped today because the faults are `fchown:1:EPERM`, and is skipped afterwards because `otherGroup` is true.

The order matters in two spots. The skip has to come before the `::chown`, and both setup steps have to come before `before` and `entries` are taken, so that the link count, the group and the folder listing describe the prepared file. The row names, fault lists and `inPlace` values stay as they are, so the table pins down the same six cases and needs no new one.

@@ -266,37 +266,34 @@
 // case, which still saves by rename.
 void SaveKeepsTest::theFileStaysTheSameFile_data()
 {
-    QTest::addColumn<Deed>("deed");
+    QTest::addColumn<QString>("otherName"); // a second name of the file, from the folder above drive A; empty for none
+    QTest::addColumn<bool>("otherGroup");   // the file is of another group than a new file gets
     QTest::addColumn<QByteArray>("faults"); // on the data file's folder
     QTest::addColumn<bool>("inPlace");
 
     // clang-format off
-    QTest::newRow("one name: saved by rename") << Deed([](const Drive &, const QString &) {}) << QByteArray() << false;
-    QTest::newRow("a second name in the same folder")
-        << Deed([](const Drive &d, const QString &) { QVERIFY(::link(QFile::encodeName(d.path).constData(), QFile::encodeName(d.folder + QStringLiteral("/別名.txt")).constData()) == 0); })
-        << QByteArray() << true;
-    QTest::newRow("a second name in another folder")
-        << Deed([](const Drive &d, const QString &) { QVERIFY(::link(QFile::encodeName(d.path).constData(), QFile::encodeName(d.home.filePath(QStringLiteral("控えの名.txt"))).constData()) == 0); })
-        << QByteArray() << true;
-    QTest::newRow("the rename refused, as a sticky folder does")
-        << Deed([](const Drive &, const QString &) {}) << QByteArray("rename:1:EPERM") << true;
-    QTest::newRow("the folder takes no new file")
-        << Deed([](const Drive &, const QString &) {}) << QByteArray("create:1:EACCES") << true;
-    QTest::newRow("a group the new file may not be given")
-        << Deed([](const Drive &d, const QString &) { QCOMPARE(::chown(QFile::encodeName(d.path).constData(), 0, 8), 0); })
-        << QByteArray("fchown:1:EPERM") << true;
+    QTest::newRow("one name: saved by rename")                   << QString()                        << false << QByteArray()                  << false;
+    QTest::newRow("a second name in the same folder")            << QStringLiteral("A/別名.txt")     << false << QByteArray()                  << true;
+    QTest::newRow("a second name in another folder")             << QStringLiteral("控えの名.txt")   << false << QByteArray()                  << true;
+    QTest::newRow("the rename refused, as a sticky folder does") << QString()                        << false << QByteArray("rename:1:EPERM")  << true;
+    QTest::newRow("the folder takes no new file")                << QString()                        << false << QByteArray("create:1:EACCES") << true;
+    QTest::newRow("a group the new file may not be given")       << QString()                        << true  << QByteArray("fchown:1:EPERM")  << true;
     // clang-format on
 }
 
 void SaveKeepsTest::theFileStaysTheSameFile()
 {
-    QFETCH(Deed, deed);
+    QFETCH(QString, otherName);
+    QFETCH(bool, otherGroup);
     QFETCH(QByteArray, faults);
     QFETCH(bool, inPlace);
-    if (faults.startsWith("fchown") && ::geteuid() != 0)
+    if (otherGroup && ::geteuid() != 0)
         QSKIP("a file of another group than a new file gets needs root here");
     const Drive drive;
-    deed(drive, QString());
+    if (!otherName.isEmpty())
+        QCOMPARE(::link(QFile::encodeName(drive.path).constData(), QFile::encodeName(drive.home.filePath(otherName)).constData()), 0);
+    if (otherGroup)
+        QCOMPARE(::chown(QFile::encodeName(drive.path).constData(), 0, 8), 0);
     const struct stat before = statOf(drive.path);
     const QStringList entries = entriesOf(drive.folder);
 
